At the highest level, both experience bars on the end-of-battle screens ask the shared experience table for the same entry twice, because the next level stops at the level itself. The unit calculation also works out the capped experience from before the battle twice for a single result. A battle can bring a hundred unit results per army, many perhaps at the highest level, so this work is repeated for nothing. Please make both calculations do each piece of work once. The spans, fills and limit flag must stay exactly as they are for any input.

ComputeUnitExperienceFills reads two values from the unit experience table: GetUnitXPForLevel(level) for the start, and GetUnitXPForLevel(std::min(level + 1, highest)) for the next level. When level equals highest, the std::min gives level again, so the second call fetches the number that start already holds. ComputePlayerExperienceBar has the same pattern with GetPlayerXPForLevel. Both lookups are functions from another source file, so the compiler probably cannot merge the two calls by itself.

The unit function matters more. CEndBattleCombatDialog passes it the values of a unit record, and the results hold up to kResultUnits, that is 100, records per block. The player bar is computed for one army's totals, so its saving is a single call, but the same rule applies there. The gain is modest: one table lookup for each bar at the highest level. Below that level two different entries are needed, and I keep both reads.

The second repetition is std::min(next, before), which the unit function evaluates once for mBefore and again for mAfter. It is cheap, but it is 64-bit work done for every unit, and naming the result once also makes the two formulas easier to compare. I fold the cap into before itself, since no other expression there needs the uncapped value.

I put the pair of reads into one small helper, ReadLevelSpan, which returns the start and the next value. It computes the next index, compares it with level, and reuses start when they are equal. The lookup is a template parameter, so each bar calls its own table function directly, without an indirect call through a pointer argument. Writing the comparison out in both functions would also work, but then the same subtle condition would stand in two places. I do not want to keep spans between calls, because UnloadDomainServerValues can drop the record and remembered values could become stale.

The condition has to be equality, not level >= highest. The existing comment in the player function says that the level found for the total may lie above the domain's highest one, in which case next is below start and the span is cut to 0. With level 5 and highest 3 the next index is 3, which differs from 5, so both entries are still read and the std::max still decides the range. Treating that case as equal would rely on the table never decreasing, and saving one call in a rare case does not justify that assumption. The unit function clamps its level to highest first, so it does not meet this case.

For an ordinary unit level from 100 to 300, with gained 50 and total 250, the experience before is 200. The present lines give mRange 200, mBefore 100 and mAfter 150, and the new lines give the same from two lookups. At the highest level, take a start of 1000 with gained 50 and total 1250. Both versions cap 1200 to 1000 and give mRange 0, mBefore 0 and mAfter 50, but the present lines call GetUnitXPForLevel twice with the same index and the new ones call it once. That mAfter is not 0 there, so returning an empty result early at the highest level would change what the dialog receives.

The player bar at its highest level behaves alike. With a start of 4000, gained 100 and total 5000, the range is 0, mAfter is 1000, mBefore is 900 and mAtLimit is true, before and after the change. The helper reads the start before the next value, whereas the player function does it the other way round today. Both indices lie within 0 to 99, where the lookups log nothing, so the order has no visible effect.

The comment at the top of the file describes the table reads, so it should mention that the highest level reads its entry once. Tests should pin the results, not the number of calls: a unit at the highest level whose mAfter is above 0, a unit one level below it, and a player at the limit. The existing checks on mAtLimit, including the one where level index 1 runs to 800, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns experience totals and the domain's level limits into the spans and fills of the
  * end-of-battle bars, and finds the own army's result block. Both bars take the experience at the
- * start of the level and of the next one from the shared tables and count from that start. Sums
- * are made in signed 64 bits and narrowed at the end.
+ * start of the level and of the next one from the shared tables and count from that start; at the
+ * highest level both are the same table entry, which is read once. Sums are made in signed 64 bits
+ * and narrowed at the end.
  */
 #include "source/gameiface/EndBattleStats.h"
 
@@ -25,6 +26,25 @@
 {
     return std::clamp(levelIndex, 0, MAX_PLAYER_LEVELS - 1);
 }
+
+// The cumulative experience at the start of a level and of the next one.
+struct LevelSpan
+{
+    int64_t mStart;
+    int64_t mNext;
+};
+
+// XPForLevel is the lookup in the bar's experience table. The next level stops at the highest one,
+// so at the highest level it is the level itself and the second lookup is left out. A level above
+// the highest one still reads both entries, since they differ.
+template <int32_t (*XPForLevel)(int32_t)>
+LevelSpan ReadLevelSpan(int32_t level, int32_t highest)
+{
+    const int32_t nextLevel = std::min(level + 1, highest);
+    const int64_t start = XPForLevel(level);
+    const int64_t next = nextLevel == level ? start : XPForLevel(nextLevel);
+    return {start, next};
+}
 } // namespace
 
 int32_t OwnResultBlock()
@@ -40,25 +60,26 @@
 {
     const int32_t highest = HighestLevelIndex(&DomainServerValues::UnitMaxLevel);
     const int32_t level = std::clamp(levelIndex, 0, highest);
-    const int64_t start = GetUnitXPForLevel(level);
-    const int64_t next = GetUnitXPForLevel(std::min(level + 1, highest));
-    const int64_t before = static_cast<int64_t>(total) - static_cast<int64_t>(gained);
+    const LevelSpan span = ReadLevelSpan<GetUnitXPForLevel>(level, highest);
+    // Both fills use the experience before the battle capped at the next level.
+    const int64_t before = std::min<int64_t>(span.mNext, static_cast<int64_t>(total) - static_cast<int64_t>(gained));
     const auto fill = [](int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX)); };
     UnitExperienceFills fills;
-    fills.mRange = fill(next - start);
-    fills.mBefore = fill(std::min(next, before) - start);
-    fills.mAfter = fill(std::min<int64_t>(next, gained) + std::min(next, before) - start);
+    fills.mRange = fill(span.mNext - span.mStart);
+    fills.mBefore = fill(before - span.mStart);
+    fills.mAfter = fill(std::min<int64_t>(span.mNext, gained) + before - span.mStart);
     return fills;
 }
 
 PlayerExperienceBar ComputePlayerExperienceBar(uint32_t gained, uint32_t total)
 {
     const int32_t level = ClampLevel(GetPlayerLevelForXP(total));
-    const int64_t next = GetPlayerXPForLevel(std::min(HighestLevelIndex(&DomainServerValues::PlayerMaxLevel), level + 1));
-    const int64_t start = GetPlayerXPForLevel(level);
+    const int32_t highest = HighestLevelIndex(&DomainServerValues::PlayerMaxLevel);
+    const LevelSpan span = ReadLevelSpan<GetPlayerXPForLevel>(level, highest);
+    const int64_t start = span.mStart;
     // The level found for the total may lie above the domain's highest one; next is then below
     // start, and the span becomes 0 instead of negative.
-    const int64_t range = std::max<int64_t>(next - start, 0);
+    const int64_t range = std::max<int64_t>(span.mNext - start, 0);
     const int64_t after = std::max<int64_t>(static_cast<int64_t>(total) - start, 0);
     // A gain that crossed into this level starts the bar empty: start 1000, total 1200 and gained
     // 300 give 200 after and 0 before.
